The box test for merging coincident vertices and the kind test for collapsing short edges each run with a single distance. That distance is ten times the gap between the vertices. Neither test would notice if the kernel ignored the distance it was given. Cover distances closer to the gap as well: below it the vertices must stay apart, and above it they must join.

Both tests are table-driven, and in both the distance is a constant outside the table. The merge test passes `tolerance = 1e-3` to `DeleteRedundantVertex` in every case, while the copy sits 1e-4 from its original. The short-edge test passes `limit = 0.01` to `DeleteShortEdge` in every case, while the edge is 1e-3 long. Every expected zero therefore comes from a box or a switch and never from the distance. A kernel that used a fixed 1e-3 or 0.01 and ignored the argument would pass both tables.

I make the distance a field of each `Case`. A separate test for each function would also work, but it would repeat the setup and the loop body, and it would separate the distance from the boxes and switches it has to combine with. As a field, it lets one row say that the box allows the merge or the switch allows the collapse, and that the distance still forbids it. The existing rows keep 1e-3 and 0.01, so their meaning and expected results stay as they are. I also keep both test names, in case someone filters on them.

For the new values I use roughly a third of the gap and three times the gap. That is much tighter than the present factor of ten, yet it stays clear of equality. Whether a pair exactly at the limit counts as within it is a question I don't want to settle here, and rounding of the coordinates would make such a check fragile. In the merge table, a tolerance of 3e-5 must leave the copy alone both with no box and with a box around both vertices, and 3e-4 must merge it. In the short-edge table, 3e-4 and 3e-3 each run once for a plain edge and once for an edge on a const edge, with the matching switch on.

Take the merge case with no box. Today it runs only at 1e-3 and expects `count` to be 1 and the first corner of polygon 8 to be `grid.At(1, 1)`. With the new row at 3e-5 the same call must give 0, and that corner must still be `copy`. For the short edge, switches 1 and 0 without a const edge collapse one edge at 0.01 today. The new rows expect 0 at a limit of 3e-4 and 1 at 3e-3. `count` starts at -1, so a call that never writes it cannot pass as a zero.

Some comments have to follow. The box comment refers to the last case and the switch comment to the third and the last, and new rows make both wrong, so they name the fourth and the fifth instead. The remark that the boxes alone decide now holds only for the rows at 1e-3. The trace in the short-edge loop also needs the limit, because otherwise rows with the same switches would be indistinguishable in a failure message. The new rows rely on each case restoring the shell before the next one, which the loops probably do already, since the present rows need it too.

@@ -227,28 +227,32 @@
     struct Case {
         const char* name;
         std::vector<KvVec3> boxes;
+        double tolerance;
         int merged;
     };
     // Boxes are pairs of low and high corners. The copy lies at +1e-4 in x, so a box ending at
-    // +4e-5 leaves it 6e-5 outside. In the last case the second box starts at +6e-5 and holds the
+    // +4e-5 leaves it 6e-5 outside. In the fourth case the second box starts at +6e-5 and holds the
     // copy but not the original: being in some box is not enough, both vertices must share one.
+    // A tolerance of 1e-3 is ten times the 1e-4 gap, so distance permits the merge and the boxes
+    // alone decide. The last three cases bring the tolerance close to the gap: below it nothing
+    // merges, not even inside a common box.
     const Case cases[] = {
-        {"no box", {}, 1},
-        {"box around both", {at - KvVec3(1, 1, 1), at + KvVec3(1, 1, 1)}, 1},
-        {"box holding one", {at - KvVec3(1, 1, 1), at + KvVec3(4e-5, 1, 1)}, 0},
+        {"no box", {}, 1e-3, 1},
+        {"box around both", {at - KvVec3(1, 1, 1), at + KvVec3(1, 1, 1)}, 1e-3, 1},
+        {"box holding one", {at - KvVec3(1, 1, 1), at + KvVec3(4e-5, 1, 1)}, 1e-3, 0},
         {"each in another box", {at - KvVec3(1, 1, 1), at + KvVec3(4e-5, 1, 1), at + KvVec3(6e-5, -1, -1),
-                                 at + KvVec3(1, 1, 1)}, 0},
-    };
-    // The tolerance is ten times the 1e-4 gap, so distance permits the merge in each case and the
-    // boxes alone decide.
-    const double tolerance = 1e-3;
+                                 at + KvVec3(1, 1, 1)}, 1e-3, 0},
+        {"no box, tolerance below the gap", {}, 3e-5, 0},
+        {"box around both, tolerance below the gap", {at - KvVec3(1, 1, 1), at + KvVec3(1, 1, 1)}, 3e-5, 0},
+        {"no box, tolerance above the gap", {}, 3e-4, 1},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const JdShellUndoMark mark = group.GetUndoMark();
         int count = -1;
         // The count passed is of boxes, not corners, hence half the size of the vector. Zero boxes
         // means no restriction, as the first case shows.
-        EXPECT_EQ(group.DeleteRedundantVertex(shell, count, &tolerance, static_cast<int>(k.boxes.size() / 2),
+        EXPECT_EQ(group.DeleteRedundantVertex(shell, count, &k.tolerance, static_cast<int>(k.boxes.size() / 2),
                                               k.boxes.data()),
                   1);
         EXPECT_EQ(count, k.merged);
@@ -289,22 +293,27 @@
     shell->shl.ModifyVertexPosition(grid.At(2, 2), grid.At(2, 1)->payload.position + KvVec3(1e-3, 0, 0));
     const KvShellVertexHandle chain[2] = {grid.At(2, 1), grid.At(2, 2)};
     struct Case {
-        int unconstrained, constrained, withConstEdge, collapsed;
+        int unconstrained, constrained, withConstEdge;
+        double limit;
+        int collapsed;
     };
     // The two switches are independent: a short edge that lies on a const edge needs the
-    // constrained one, any other short edge the unconstrained one. The third and the last case
-    // offer the wrong switch and must collapse nothing.
-    const Case cases[] = {{0, 0, 0, 0}, {1, 0, 0, 1}, {1, 0, 1, 0}, {0, 1, 1, 1}, {0, 1, 0, 0}};
-    const double limit = 0.01;
+    // constrained one, any other short edge the unconstrained one. The third and the fifth case
+    // offer the wrong switch and must collapse nothing. The last four offer the right one with a
+    // limit close to the edge's length of 1e-3: the edge stays below it and goes above it.
+    const Case cases[] = {
+        {0, 0, 0, 0.01, 0}, {1, 0, 0, 0.01, 1}, {1, 0, 1, 0.01, 0}, {0, 1, 1, 0.01, 1}, {0, 1, 0, 0.01, 0},
+        {1, 0, 0, 3e-4, 0}, {0, 1, 1, 3e-4, 0}, {1, 0, 0, 3e-3, 1}, {0, 1, 1, 3e-3, 1},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.unconstrained << k.constrained << k.withConstEdge);
+        SCOPED_TRACE(testing::Message() << k.unconstrained << k.constrained << k.withConstEdge << ' ' << k.limit);
         // The const edge is added before the mark, so the undo leaves it in place and it has to be
         // frozen at the end of the case.
         KvShellConstEdgeHandle ce = k.withConstEdge ? shell->AddConstEdge(2, chain, 0) : nullptr;
         const JdShellUndoMark mark = group.GetUndoMark();
         int count = -1;
         KernelOutput out;
-        EXPECT_EQ(group.DeleteShortEdge(shell, count, &limit, k.unconstrained, k.constrained), 1);
+        EXPECT_EQ(group.DeleteShortEdge(shell, count, &k.limit, k.unconstrained, k.constrained), 1);
         EXPECT_EQ(count, k.collapsed);
         // Unlike a bare CollapseEdge, which leaves the replaced vertex in the shell without
         // references, this call also removes it from the vertex list.
